An attachment in a timeline row shows its state and chunk counts, but not whether its download is running, has stalled or was passed over by the automatic download. A client therefore draws a moving file and an idle one alike. For attachments with a file record, the row should carry `downloading`, `stalled` and `autoSkip` while chunks are still missing and the file is not deleted. A message with a running download should also carry a `transfer` object: how many files are running, how many of those are stalled, and the message's combined chunk progress once a total is known.

`attachmentOf` looks the attachment up in the chat's file records and, when it finds one, writes `state`, `chunksHave` and `chunksTotal` next to the name, MIME type and size. The `FileItem` record also has `Downloading`, `Stalled` and `AutoSkip`, and the function reads none of them directly. It does pass the record to `addFileDescription`, but that helper is meant for the media description, so it probably does not write transfer keys either. I should confirm that before relying on it.

The gap matters because the chunk counts are only a snapshot. Take a record with `State` "partial", `ChunksHave` 3 and `ChunksTotal` 8. The present lines give the same three keys whether the download is running, stands still for a known reason, or was never started. A client cannot choose between a progress bar, a warning and a download button from that, although the record it came from has the answer.

I put the per-file keys into a small helper, `addTransfer`, called right after `chunksTotal`. With `Downloading` true, the 3 of 8 record now also gives `"downloading":true`. A non-empty `Stalled` is written as `stalled` through `setIf`, so the client gets the reason itself. When none of the three fields is set, the attachment gets no new key, which follows the rule in the opening comment that unset optional values are left out.

The keys only make sense while something is left to fetch, so both new helpers share one test, `unfinished`. It is false for a deleted file and for a file whose chunks are all held. A file at 8 of 8 with `Downloading` still set therefore shows no `downloading`, and its `state` tells the client what is going on. A record with `ChunksTotal` 0 counts as unfinished, because no chunk total is known for it yet and its download may well be running.

`autoSkip` needs one more condition. It says why the automatic download passed a file over, but someone can still ask for that file by hand. Once the download runs, the old reason would contradict what the client sees, so I write `autoSkip` only when `Downloading` is false. An announced file at 0 of 12 with `AutoSkip` "size" gives `"autoSkip":"size"`, and the same record with `Downloading` true gives `"downloading":true` instead.

A message can list several attachments, and a client that draws one bar for the message would have to add them up itself, with the same rules about deleted and finished files. `transferOf` does that once and returns nothing unless at least one attachment is downloading. `timelineRow` then sets `transfer` directly after `files`. The sum belongs in the row because `timelineRow` already has both the item's file list and the records at hand.

The combined counts cover every listed attachment that has a record and is not deleted, including those already complete. If I summed only the running files, the total would shrink each time one of them finished, and the bar would jump. With one file at 4 of 4 and another at 1 of 6 that is downloading with a stall reason, `transfer` becomes `{"files":1,"stalled":1,"chunksHave":5,"chunksTotal":10}`. Under the present lines the same message has the two attachments and no summary.

In that object `files` counts running downloads and `stalled` counts those among them that have a stall reason. The `stalled` count is left out at zero. A file with a stall reason but no running download still shows the reason on its own attachment, yet it does not enter either count and does not cause a `transfer` object on its own. That keeps the object's presence equal to one simple fact, namely that something in this message is being fetched.

The counts inside `transfer` go out only when the summed total is above zero. If the message's only file is running with `ChunksTotal` 0 and no stall reason, the client receives `{"files":1}` and can draw an indeterminate bar, instead of dividing by zero. The attachment itself keeps its `chunksTotal` of 0 as today. If one file's total becomes known later than another's, the combined total grows at that moment. I accept that, since holding the counts back until every total is known would hide real progress.

I considered extending `state` with values such as "downloading". That would change the meaning of an existing key, and a client that compares it with "partial" would silently stop matching. Separate optional keys leave `state` and the counts as they are. I also leave `Holders` out: its entries stand for devices, and how much a timeline row should say about them is a question of its own.

Attachments without a record return early with only what the item says, so they get no download keys, and `transferOf` skips them too. The comment above `attachmentOf` lists what a row without a record lacks, so it has to mention the download keys, and the opening comment should name downloads among the nested parts. The function signatures stay the same, and callers such as the push view, which build rows through `timelineRow`, pick up the keys without any change. Whether a client is sent a fresh row when only `Downloading` or `Stalled` changes depends on code elsewhere and still has to be checked.

A test should pin the exact text of a few rows. One record at 3 of 8 with `Downloading` set should give the attachment key and a `transfer` with one file, and the mixed message above should give 5 of 10. Others should cover a skipped file with and without a running download, a running one with a total of 0, and a deleted or fully held file with `Downloading` still set, which must show neither key nor object. A last case with none of the three fields set should confirm that the row carries no new key.

@@ -1,10 +1,10 @@
 /*
  * Turns engine timeline items into the JSON row objects a client draws, and wraps finished rows
  * and the window's flags into one state object. timelineRow fills the fields of one item and hands
- * its nested parts (people, forward origin, sticker, attachments, call) to the helpers of the
- * anonymous namespace; timelineState takes the rows ready made and only moves them in. The
- * functions share no state, so a row depends on its arguments alone. Optional values are left out
- * when unset, through setIf or a test before Set.
+ * its nested parts (people, forward origin, sticker, attachments and their downloads, call) to the
+ * helpers of the anonymous namespace; timelineState takes the rows ready made and only moves them
+ * in. The functions share no state, so a row depends on its arguments alone. Optional values are
+ * left out when unset, through setIf or a test before Set.
  */
 #include "rerave/views/timeline_view.h"
 
@@ -45,10 +45,26 @@
   return v;
 }
 
+// Whether chunks of the file are still to be fetched. A record without a chunk total counts as
+// unfinished: its download may run before the total is known.
+bool unfinished(const FileItem& f) {
+  return !f.Deleted && (f.ChunksTotal == 0 || f.ChunksHave < f.ChunksTotal);
+}
+
+// The download keys of one attachment; none once nothing is left to fetch, where "state" says it
+// all. A running download hides why the automatic one passed the file over: it was asked for after
+// all.
+void addTransfer(json::Value& v, const FileItem& f) {
+  if (!unfinished(f)) return;
+  if (f.Downloading) v.Set("downloading", true);
+  setIf(v, "stalled", f.Stalled);
+  if (!f.Downloading) setIf(v, "autoSkip", f.AutoSkip);
+}
+
 // What the item says wins over the chat's file record, field by field: the record fills in only an
 // empty name or MIME type and a size of 0. An unnamed image/png of size 0 against a record a.png,
-// image/jpeg, 99 gives a.png, image/png, 99. Without a record the row has no state or chunk counts
-// at all.
+// image/jpeg, 99 gives a.png, image/png, 99. Without a record the row has no state, chunk counts or
+// download keys at all.
 json::Value attachmentOf(const TimelineFile& a, const filesByID& files) {
   json::Value v = json::Value::MakeObject();
   v.Set("id", a.ID);
@@ -66,11 +82,43 @@
   v.Set("state", f.State);
   v.Set("chunksHave", f.ChunksHave);
   v.Set("chunksTotal", f.ChunksTotal);
+  addTransfer(v, f);
   if (f.Deleted) {
     v.Set("deleted", true);
     v.Set("deletedAt", f.DeletedTS);
   }
   addFileDescription(v, f);
+  return v;
+}
+
+// The downloads of a message as one progress; nothing unless at least one of its files is being
+// downloaded. The chunk counts take in the finished files too, so that the progress does not jump
+// when one of several files is done. Deleted files and files without a record are not counted.
+std::optional<json::Value> transferOf(const std::vector<TimelineFile>& attached,
+                                      const filesByID& files) {
+  int64_t running = 0;
+  int64_t stalled = 0;
+  int64_t have = 0;
+  int64_t total = 0;
+  for (const TimelineFile& a : attached) {
+    auto known = files.find(a.ID);
+    if (known == files.end() || known->second.Deleted) continue;
+    const FileItem& f = known->second;
+    have += f.ChunksHave;
+    total += f.ChunksTotal;
+    if (!f.Downloading || !unfinished(f)) continue;
+    ++running;
+    if (!f.Stalled.empty()) ++stalled;
+  }
+  if (running == 0) return std::nullopt;
+  json::Value v = json::Value::MakeObject();
+  v.Set("files", running);
+  if (stalled > 0) v.Set("stalled", stalled);
+  // Without a known total there is no progress to tell, only that something runs.
+  if (total > 0) {
+    v.Set("chunksHave", have);
+    v.Set("chunksTotal", total);
+  }
   return v;
 }
 
@@ -133,6 +181,7 @@
     json::Value list = json::Value::MakeArray();
     for (const TimelineFile& a : item.Files) list.Append(attachmentOf(a, files));
     v.Set("files", std::move(list));
+    if (auto transfer = transferOf(item.Files, files)) v.Set("transfer", std::move(*transfer));
   }
   if (item.Edited) {
     v.Set("edited", true);
